WalkBranch is told by its last argument whether to stay within the start item's branch or go on to the siblings. Several actions in these tests are only checked with one of the two settings: collapsing and the hidden-note actions always run on through the siblings, and the category action starts at a note without siblings. A walk that ignored the argument for such an action would go unnoticed, and it could delete or change notes the user did not choose. Please cover both settings for the actions tested here, including a deletion that starts between siblings.

The comment at the top of the tests states the contract: the last argument of WalkBranch sets the reach, where true stays within the start item and its sub-notes and false goes on to the siblings and their sub-notes. That contract applies to any action, because one routine does the visiting for all of them. The checks should therefore show, action by action, that the argument is obeyed.

They do not show that today. The walk from A with WalkAction::Count passes true and expects 4 items, but Count has no counterpart that runs on from A. WalkAction::Collapse is called from A with false only. CountHiddenChildren and DeleteHiddenChildren both start at A1 with false. SetCategory is called with false on an outline whose only top-level note is A, so there is no sibling for the reach to include or leave out.

This matters because the actions probably share one loop with a branch per action, and a mistake in one branch need not affect the others. The destructive actions are the serious case. If DeleteHiddenChildren ignored a true argument, it would remove hidden notes below a neighbouring note, and because those notes are hidden, the user would have no sign of it in the visible tree.

I considered a helper that runs any action with both reaches and compares the results. The actions report in different ways, though: some through returned counts, some through expanded states, tree shapes or record fields. A helper general enough for all of these would hide what each check expects. I prefer to write the calls out as the neighbouring tests do, with small outlines whose expected results can be worked out by eye.

For counting, the existing outline already serves. From A without the limit, Count should return 6 items, since B and C join the four notes of A's branch. CountFlags limited to A should return 4 items, 2 of them read-only and 1 private, the private one being A21. B is private too, so a walk that leaked into the siblings would raise both the item count and the private count.

Collapse needs some care with order. At the end of the expand test, A, A1 and B are all closed, so a limited collapse there would prove nothing. I expand everything from A on once more, collapse A with true, and then expect A and A1 closed and B still open. Putting this after the existing checks leaves them exactly as strong as they are, because the earlier unlimited collapse still starts from open notes.

Deletion gets a test of its own, since the interesting case is a start item in the middle of a sibling row. The outline is A with A1, A2, A3 and A4, where A2 has a sub-note A21, followed by B. That makes seven notes, and the database is opened with a count of 7 so that the number matches the outline.

Deleting A2 with true should report 2 items, leave the shape "A(A1 A3 A4) B" and bring the record count to 5. Deleting from A3 with false should then report 2 items again, leave "A(A1) B" and bring the count to 3. The second step also pins down that the walk goes forward only: A1 comes before the start item and has to survive, as do the parent A and the parent's sibling B.

I also read the index of A21 before the first deletion. The item is gone afterwards, but its slot in the main store can still be inspected, and it should no longer be in use. A sub-note removed from the tree while its record stayed in use would not show in the shape, so this check covers something the shape cannot.

For hidden notes, the present count from A1 with false gives 2, H1 below A1 and H2 below A2. With true the same start should give 1, because A2 is then out of reach. Starting at A with false should give 3, since that walk also passes B, below which H3 hangs. These calls only count, so they can stand before the existing deletion without changing what it finds.

The limited deletion of hidden notes needs a fresh outline. With H1, H2 and H3 below A1, A2 and B, a limited walk from A1 should leave "H2 H3" in the private tree and take the count from 7 to 6. If the reach were ignored, the private tree would read "H3" and the count would be 5. The existing test cannot notice that, because it passes false and expects H2 to go anyway. A second limited walk, this time from A, should still reach A2 and remove H2, which shows that true limits the siblings of the start item and not the depth of the walk.

The record actions need an outline with a second top-level branch, so I use A with A1 and A2, and B with B1. SetCategory with 7, limited to A, should give A2 category 7 while B and B1 stay at 0. Running it again from A with 3 and no limit should bring both A2 and B1 to 3. The second value differs on purpose, so that A2 holding 3 can only come from the second walk.

MarkPrivate follows the same pattern: limited to A it leaves B and B1 public, and without the limit it reaches B1. At that point all five notes are private, which is the right starting state for ClearPrivate. Clearing from A1 with false should reset A1 and A2 and leave A and B private. Had only A1 been private beforehand, the value 0 on A2 would say nothing about the walk.

The header comment should say that both reaches are tried for the actions checked here, so that whoever adds an action knows to do the same. I keep the expectations to shapes, counts and fields that follow from the stated contract. I do not check the items count of the hidden-note actions, for example, because the existing checks do not establish what it holds there.

@@ -1,7 +1,8 @@
 /*
  * Checks WalkBranch, the single routine that visits notes and counts, expands, deletes or changes
  * them, depending on the action it is given. Its last argument sets the reach: true stays within
- * the start item and its sub-notes, false goes on to the siblings and their sub-notes. Results
+ * the start item and its sub-notes, false goes on to the siblings and their sub-notes. Every action
+ * checked here runs with both reaches, beside siblings that tell the two apart. Results
  * show in the returned counts, the shape of the trees, the records and the record count. Hidden
  * notes hang in the private tree and are reached through the visible note they belong to.
  */
@@ -37,6 +38,16 @@
     EXPECT_EQ(single.items, 4);
     EXPECT_EQ(single.readOnly, 0); // Count counts items only
 
+    // Each with the other reach: Count goes on to B and C, CountFlags keeps to A's branch.
+    const WalkCounts unlimited = ws.treeCommands().WalkBranch(ws.document().visibleTree(), item("A"),
+                                                              WalkAction::Count, 0, false);
+    EXPECT_EQ(unlimited.items, 6);
+    const WalkCounts singleFlags = ws.treeCommands().WalkBranch(ws.document().visibleTree(), item("A"),
+                                                                WalkAction::CountFlags, 0, true);
+    EXPECT_EQ(singleFlags.items, 4);
+    EXPECT_EQ(singleFlags.readOnly, 2);
+    EXPECT_EQ(singleFlags.privateCount, 1); // A21; the private B is out of reach
+
     // A null start item, such as the first child of a note without sub-notes, is allowed and
     // counts nothing.
     EXPECT_EQ(
@@ -58,6 +69,13 @@
     EXPECT_FALSE(item("A")->isExpanded());
     EXPECT_FALSE(item("A1")->isExpanded());
     EXPECT_FALSE(item("B")->isExpanded());
+
+    // With everything open again, a single collapse closes A's branch and leaves B open.
+    ws.treeCommands().WalkBranch(ws.document().visibleTree(), item("A"), WalkAction::Expand, 0, false);
+    ws.treeCommands().WalkBranch(ws.document().visibleTree(), item("A"), WalkAction::Collapse, 0, true);
+    EXPECT_FALSE(item("A")->isExpanded());
+    EXPECT_FALSE(item("A1")->isExpanded());
+    EXPECT_TRUE(item("B")->isExpanded());
 }
 
 TEST_F(BranchWalk, DeleteClearsRecordsReleasesPicturesAndCountsDownMainStoreOnly)
@@ -93,6 +111,27 @@
     EXPECT_EQ(recordCount(), 1);
 }
 
+TEST_F(BranchWalk, DeleteBetweenSiblingsFollowsReach)
+{
+    openDatabase(7);
+    build({{"A", {"A1", {"A2", {"A21"}}, "A3", "A4"}}, "B"});
+    const int indexA21 = item("A21")->data();
+
+    const WalkCounts single = ws.treeCommands().WalkBranch(ws.document().visibleTree(), item("A2"),
+                                                           WalkAction::Delete, 0, true);
+    EXPECT_EQ(single.items, 2); // A2 and A21
+    EXPECT_EQ(shape(ws.document().visibleTree()), "A(A1 A3 A4) B");
+    EXPECT_EQ(ws.document().mainStore().get(indexA21).inUse, 0);
+    EXPECT_EQ(recordCount(), 5);
+
+    // Without the limit A4 goes along with A3. A1 before them, the parent A and B stay.
+    const WalkCounts onward = ws.treeCommands().WalkBranch(ws.document().visibleTree(), item("A3"),
+                                                           WalkAction::Delete, 0, false);
+    EXPECT_EQ(onward.items, 2);
+    EXPECT_EQ(shape(ws.document().visibleTree()), "A(A1) B");
+    EXPECT_EQ(recordCount(), 3);
+}
+
 TEST_F(BranchWalk, HiddenChildrenAreCountedAndDeletedThroughPrivateTree)
 {
     openDatabase(7);
@@ -105,6 +144,12 @@
                                                            WalkAction::CountHiddenChildren, 0, false);
     // H11 is not counted, since it hangs below the hidden H1 and not directly below a walked note.
     EXPECT_EQ(hidden.hidden, 2); // H1 below A1, H2 below A2; H3 hangs below B
+    const WalkCounts oneHidden = ws.treeCommands().WalkBranch(ws.document().visibleTree(), item("A1"),
+                                                              WalkAction::CountHiddenChildren, 0, true);
+    EXPECT_EQ(oneHidden.hidden, 1); // single: H2 belongs to the sibling A2
+    const WalkCounts allHidden = ws.treeCommands().WalkBranch(ws.document().visibleTree(), item("A"),
+                                                              WalkAction::CountHiddenChildren, 0, false);
+    EXPECT_EQ(allHidden.hidden, 3); // from A on the walk passes B as well
 
     ws.treeCommands().WalkBranch(ws.document().visibleTree(), item("A1"), WalkAction::DeleteHiddenChildren, 0,
                                  false);
@@ -113,6 +158,27 @@
     EXPECT_EQ(shape(ws.document().privateTree()), "H3");
     EXPECT_EQ(shape(ws.document().visibleTree()), "A(A1 A2) B"); // the walked notes themselves stay
     EXPECT_EQ(recordCount(), 4);
+}
+
+TEST_F(BranchWalk, DeleteHiddenChildrenKeepsToSingleBranch)
+{
+    openDatabase(7);
+    build({{"A", {"A1", "A2"}}, "B"});
+    hideBelow("A1", Outline("H1").priv());
+    hideBelow("A2", Outline("H2").priv());
+    hideBelow("B", Outline("H3").priv());
+
+    ws.treeCommands().WalkBranch(ws.document().visibleTree(), item("A1"), WalkAction::DeleteHiddenChildren, 0,
+                                 true);
+    EXPECT_EQ(shape(ws.document().privateTree()), "H2 H3");
+    EXPECT_EQ(recordCount(), 6);
+
+    // The limit concerns the siblings of A, not its sub-notes: H2 below A2 is reached, H3 is not.
+    ws.treeCommands().WalkBranch(ws.document().visibleTree(), item("A"), WalkAction::DeleteHiddenChildren, 0,
+                                 true);
+    EXPECT_EQ(shape(ws.document().privateTree()), "H3");
+    EXPECT_EQ(shape(ws.document().visibleTree()), "A(A1 A2) B");
+    EXPECT_EQ(recordCount(), 5);
 }
 
 TEST_F(BranchWalk, RecordActionsChangeOnlyTheirField)
@@ -134,5 +200,31 @@
     EXPECT_EQ(record("A2").isPrivate, 0);
 }
 
+TEST_F(BranchWalk, RecordActionsFollowReach)
+{
+    build({{"A", {"A1", "A2"}}, {"B", {"B1"}}});
+    ws.treeCommands().WalkBranch(ws.document().visibleTree(), item("A"), WalkAction::SetCategory, 7, true);
+    EXPECT_EQ(record("A2").category, 7);
+    EXPECT_EQ(record("B").category, 0);
+    EXPECT_EQ(record("B1").category, 0);
+    ws.treeCommands().WalkBranch(ws.document().visibleTree(), item("A"), WalkAction::SetCategory, 3, false);
+    EXPECT_EQ(record("A2").category, 3);
+    EXPECT_EQ(record("B1").category, 3);
+
+    ws.treeCommands().WalkBranch(ws.document().visibleTree(), item("A"), WalkAction::MarkPrivate, 0, true);
+    EXPECT_EQ(record("A2").isPrivate, 1);
+    EXPECT_EQ(record("B").isPrivate, 0);
+    EXPECT_EQ(record("B1").isPrivate, 0);
+    ws.treeCommands().WalkBranch(ws.document().visibleTree(), item("A"), WalkAction::MarkPrivate, 0, false);
+    EXPECT_EQ(record("B1").isPrivate, 1);
+
+    // All are private now. Clearing from A1 on takes in A2, but neither the parent A nor B.
+    ws.treeCommands().WalkBranch(ws.document().visibleTree(), item("A1"), WalkAction::ClearPrivate, 0, false);
+    EXPECT_EQ(record("A1").isPrivate, 0);
+    EXPECT_EQ(record("A2").isPrivate, 0);
+    EXPECT_EQ(record("A").isPrivate, 1);
+    EXPECT_EQ(record("B").isPrivate, 1);
+}
+
 } // namespace
 } // namespace brenmoor::test
